PcmPlayer::open takes a sample rate, but its tests only ever open a player at 22050 Hz. A player that ignored the rate it was given, or mixed it up with 22050 somewhere, would pass every test. Please have the tests also run at rates below and above 22050 Hz. That should cover a sound appended in several runs, new sounds after an end or a stop, a sound too short on its own, and the first sound after warming up. Each rate should be reported separately, and the existing checks at 22050 Hz must stay.

The sample rate is one of the two arguments of PcmPlayer::open, and these tests never vary it. The open helper passes kRate, which is 22050, and tone computes its number of samples from the same kRate. Both sides of every length check therefore rest on one constant. The sink description is the only thing a test can choose, through kRealTimeSink or kFastSink.

This matters because the lengths the tests compare are times, while what they append is samples. The player's observer is told each buffer's duration in nanoseconds, so somewhere between the two the player has to divide by a rate. If that rate were a fixed 22050 instead of the argument, nothing here would notice, because the argument is always 22050 as well.

An example shows the gap. Under the present lines, tone(200) makes 4410 samples, and a player that divides by 22050 reports 200 ms whether it uses its argument or a constant. If the player is opened at 16000 and the sound is 400 ms long, there are 6400 samples. A player that honours its rate reports 400 ms, while one stuck at 22050 would report about 290 ms. Only the second situation tells the two players apart.

The short sound shows the same thing on a smaller scale. At 8000 Hz, 20 ms is 160 samples, which a player stuck at 22050 would count as about 7 ms. The silence that follows such a sound is also probably sized from the rate, so this is a place where a wrong rate could make silence count as sound or cut the sound short. Running that test at several rates is worthwhile for this reason, and on kFastSink it costs very little.

I want the rate to be an option of the open helper, with kRate as its default. playsEachRunAsItComes then keeps calling open with a sink alone and behaves as it does today. The tests that should vary the rate pass it explicitly, which makes it plain from the first lines of a test whether the rate is part of what it checks.

tone has to follow the rate the player was opened at, otherwise a requested length and the expected length no longer agree. I could add a rate parameter to tone, but then each call would have to repeat it, and a forgotten one would quietly produce a sound of the wrong length. Instead, open records the rate in m_rate and tone becomes a private member that reads it. The calls stay as they are, such as tone(200), and a length always means milliseconds at the current player's rate.

Qt Test already has the right tool for repetition, namely a data function beside the test. A loop over rates inside a test body would stop at the first failing rate and would not say which rate it was. With one row per rate, each row is reported under its own name, such as "16000 Hz", and can be run alone. A small addRateRows function fills the column, so the four data functions remain one line each and cannot drift apart.

For the rates I take 8000, 16000, kRate and 48000. Two lie below the present rate and one above it, so an error in either direction shows. Keeping kRate in the list means that the converted tests still make exactly the checks they make now. I also prefer rates at which the chosen lengths are whole numbers of samples: 100 ms is 800, 1600, 2205 and 4800 samples, and 20 ms is 160, 320, 441 and 960. The division by 1000 in tone then loses nothing, and exact comparisons of milliseconds remain justified.

One case deserves a test of its own: a sound made of several runs. aSoundInRunsLastsByItsRate appends runs of 100, 200 and 100 ms on kFastSink, checks that the sound has not ended before finish is called, and then expects 400 ms in total. The player probably places each run after the previous one by turning a sample position into a time, and that is where a mistaken rate would add up. I check the total only after the end, because how much has reached the sink before finish is not something the interface promises.

The test of new sounds after an end or a stop gains rows as well. A new sound has to begin from its start, so any position the player keeps must be reset, and that position depends on the rate. This is the most expensive conversion, because it plays on kRealTimeSink and its three rounds of 200 ms alone take about 0.6 s for each row. I accept that cost, since the flushing happens in real time and a fast sink would not exercise it in the same way.

The warm-up test follows the same pattern. Warming up plays silence that must not be told to the observer, and the check of zero buffers after 100 ms should hold whatever the rate is. The rows of one test must not influence each other; Qt Test calls cleanup after every row, and open assigns a new player and sets m_rate each time, so each row starts with its own player and its own rate.

m_rate starts as kRate, so tone has a sensible value even before the first open, although the tests open a player first. Nothing outside this test class is affected: the constants and addRateRows sit in the anonymous namespace, and the helpers are private members. I do not add a check of how long playing takes on the clock, because whether the end is told when the last buffer arrives or when it has finished playing would still have to be checked in the player, and the reported durations already pin down the rate.

@@ -16,17 +16,18 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The rates a player is tried at where its rate may matter: below kRate, kRate and above it.
+constexpr int kRates[] = {8000, 16000, kRate, 48000};
 // Buffers reach the sink at the pace they play, as into a sound card; or at once.
 const QString kRealTimeSink = QStringLiteral("fakesink sync=true");
 const QString kFastSink = QStringLiteral("fakesink sync=false");
 
-// A sawtooth of the given length: loud from its first sample.
-std::vector<int16_t> tone(int milliseconds) {
-    std::vector<int16_t> samples(size_t(kRate) * size_t(milliseconds) / 1000);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = int16_t(int(i % 100) * 300 - 15000);
+// The rows of a test run at each of kRates, in its column "rate".
+void addRateRows() {
+    QTest::addColumn<int>("rate");
+    for (const int rate : kRates) {
+        QTest::addRow("%d Hz", rate) << rate;
     }
-    return samples;
 }
 
 } // namespace
@@ -67,10 +68,28 @@
         QCOMPARE(m_watch.milliseconds(), 1000);
     }
 
+    void aSoundInRunsLastsByItsRate_data() { addRateRows(); }
+
+    // The runs of a sound add up to its length, whatever rate its player is opened at.
+    void aSoundInRunsLastsByItsRate() {
+        QFETCH(int, rate);
+        QVERIFY(open(kFastSink, rate));
+        for (const int milliseconds : {100, 200, 100}) {
+            QVERIFY(m_player->append(tone(milliseconds)));
+        }
+        QVERIFY(!m_watch.ended());
+        QVERIFY(m_player->finish());
+        QTRY_VERIFY(m_watch.ended());
+        QCOMPARE(m_watch.milliseconds(), 400);
+    }
+
+    void aNewSoundAfterAnEndOrAStop_data() { addRateRows(); }
+
     // After an end, or a stop, what is appended is a new sound from its start: the player
     // plays sound after sound on the same sink.
     void aNewSoundAfterAnEndOrAStop() {
-        QVERIFY(open(kRealTimeSink));
+        QFETCH(int, rate);
+        QVERIFY(open(kRealTimeSink, rate));
         for (int round = 0; round < 3; ++round) {
             m_watch.reset();
             QVERIFY(m_player->append(tone(200)));
@@ -92,10 +111,13 @@
         QCOMPARE(m_watch.milliseconds(), 300);
     }
 
+    void aShortSoundIsToldAsItIs_data() { addRateRows(); }
+
     // A sound too short for a sound server to start its stream on is followed by silence,
     // which plays but is no part of the sound; an empty run starts nothing.
     void aShortSoundIsToldAsItIs() {
-        QVERIFY(open(kFastSink));
+        QFETCH(int, rate);
+        QVERIFY(open(kFastSink, rate));
         QVERIFY(m_player->append({}));
         QVERIFY(m_player->finish());
         QTest::qWait(100);
@@ -107,10 +129,13 @@
         QCOMPARE(m_watch.milliseconds(), 20);
     }
 
+    void warmingUpPlaysNothingOfASound_data() { addRateRows(); }
+
     // Warming up plays silence that no one is told of, and the first sound after it plays
     // whole from its start.
     void warmingUpPlaysNothingOfASound() {
-        QVERIFY(open(kRealTimeSink));
+        QFETCH(int, rate);
+        QVERIFY(open(kRealTimeSink, rate));
         m_player->warmUp();
         QTest::qWait(100);
         QCOMPARE(m_watch.buffers(), 0);
@@ -122,14 +147,25 @@
     }
 
 private:
-    bool open(const QString& sink) {
-        m_player = PcmPlayer::open(sink, kRate);
+    // A sawtooth of the given length at the open player's rate: loud from its first sample.
+    std::vector<int16_t> tone(int milliseconds) const {
+        std::vector<int16_t> samples(size_t(m_rate) * size_t(milliseconds) / 1000);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = int16_t(int(i % 100) * 300 - 15000);
+        }
+        return samples;
+    }
+
+    bool open(const QString& sink, int rate = kRate) {
+        m_rate = rate;
+        m_player = PcmPlayer::open(sink, rate);
         if (m_player) {
             m_player->setObserver(m_watch.observer());
         }
         return m_player != nullptr;
     }
 
+    int m_rate = kRate; // the rate the player was last opened at
     SinkWatch m_watch;
     std::unique_ptr<PcmPlayer> m_player;
 };
